The quote-monitor set-up reads a typed number from its place fields and its width fields with two separate copies of the same steps, and the place check also tests for empty text needlessly. Have that reading in one place, with every typed entry treated exactly as today.

`EndPlaceEdit` and `FieldWidth` both need the number typed in a dialog item, and each does the same work for it: declare a `Str255`, fill it with `GetDialogItemText`, set an `int32_t` to 0 and pass both to `StringToNum`. Only the item differs, `PlaceItem(c)` in one and `WidthItem(column)` in the other. What each function does with the number is its own business: one refuses a place out of range, the other clamps a width. The reading is the part worth sharing, so I put it in a small helper that takes the item number and returns the value.

The `text[0] == 0` test in `EndPlaceEdit` is the only reason that function still needs the text after the conversion, and it decides nothing. `StringToNum` gives 0 when there are no digits, and 0 is below `kFirstMoving`, since places run from 4 to n-1. The first comparison therefore already refuses an empty field. Without that test, the helper can return a plain number and need not report whether any text was there.

The dialog kit has `FieldWhole`, which looks like a ready replacement, but it skips leading blanks. `StringToNum` is declared as reading an optional sign and then digits up to the first other character, so a place typed as a blank followed by 5 reads as 0 and is refused today; `FieldWhole` would read 5 and move the column. A tidy-up should not change what the dialog accepts, so the helper keeps the same two calls.

With an empty place field, `v` is 0 both before and after, and the old place is shown again. With 2500 in a width field, `FieldWidth` returns 2000 either way, and an empty width field gives `least`. The helper returns `int32_t`, so large numbers still reach the range check and the clamp before the cast to `int16_t`. A test should pin down the empty place field, because its refusal now rests on the range check alone, along with an empty width and one above 2000.

@@ -48,18 +48,24 @@
     }
 }
 
+// The whole number typed in a field; 0 when it is empty or does not start as a number.
+int32_t TypedNumber(const SetUp& s, int16_t item) {
+    Str255 text;
+    GetDialogItemText(s.dialog, item, text);
+    int32_t v = 0;
+    StringToNum(text, &v);
+    return v;
+}
+
 // Moves the edited column to the place typed, shifting the columns in between so that every
 // place stays held exactly once; a place outside 4..n-1 is refused and the old one shown.
 void EndPlaceEdit(SetUp& s) {
     int16_t c = s.editing;
     s.editing = 0;
     if (c < kFirstMoving || c >= s.n) return;
-    Str255 text;
-    GetDialogItemText(s.dialog, PlaceItem(c), text);
-    int32_t v = 0;
-    StringToNum(text, &v);
+    const int32_t v = TypedNumber(s, PlaceItem(c));
     const int16_t old = s.place[c];
-    if (v < kFirstMoving || v > s.n - 1 || text[0] == 0) {
+    if (v < kFirstMoving || v > s.n - 1) {
         KWShowNumber(s.dialog, PlaceItem(c), old);
         return;
     }
@@ -75,11 +81,7 @@
 }
 
 int16_t FieldWidth(SetUp& s, int16_t column, int16_t least) {
-    Str255 text;
-    GetDialogItemText(s.dialog, WidthItem(column), text);
-    int32_t w = 0;
-    StringToNum(text, &w);
-    return int16_t(std::clamp<int32_t>(w, least, 2000));
+    return int16_t(std::clamp<int32_t>(TypedNumber(s, WidthItem(column)), least, 2000));
 }
 
 void LayOut(SetUp& s) {
